When a notification or a background URL session event is handed to several targets, the caller's completion handler runs only after every target has called its own completion. If one target releases its completion without calling it, the handler never runs, and the system waits for an answer that cannot come. A completion released uncalled should count as that target's answer: no data for a remote notification, simply finished for a URL session. The handler must still run at most once, and a completion that a target still holds must still be waited for. The URL session handler should also stay valid while it runs, even if it makes a target release its completion.

Both callbacks that carry a completion handler work by counting. `didReceiveRemoteNotification` sets `remaining` to `targets.size()` and lowers it each time a target calls its completion for the first time. `handleEventsForBackgroundURLSession` does the same with an atomic counter. In both, the caller's handler runs when the last expected call arrives, and nothing else can lower the count.

That makes the handler depend on the good behaviour of every target. The delegate protocol says that the completion of a remote notification must be called exactly once, but an early return or a forgotten branch is enough to break that rule. The existing comment admits the result: if a target never calls its completion, the caller's handler never runs. One careless target therefore spoils the answer for all the careful ones.

Take three targets for a remote notification. The first answers `Failed`, the second returns without calling or keeping its completion, and the third answers `NoData`. Under the present code `remaining` goes from 3 to 2 on the first answer and from 2 to 1 on the third, and it stays at 1. The handler is never called, although two targets answered and the second one no longer holds anything that it could answer with.

The URL session path fails in the same way. With two targets, where the first calls its completion and the second drops it, `fetch_sub` returns 2 on the only call it gets. The condition wants 1, so `*done` never runs. The defaults of the delegate protocol probably either call the completion or ignore it. If a default ignores it, a target that does not care about URL sessions is enough to cause this, which makes the case more than theoretical.

The useful fact is that a completion is a `std::function`, and a target can answer only while some copy of it exists. Once the last copy is destroyed, the target has given up its chance for good. That moment can be detected exactly, without guessing. I put a small object, `Share`, behind a `shared_ptr` captured by each target's completion, so all copies of one completion refer to the same `Share`. Its destructor answers `NoData` if nothing was answered before.

I considered a timeout and rejected it. A target may legitimately hold its completion for a long time while it downloads something, and any limit I chose would cut off some honest work. I also considered settling a target as soon as its callback returns without an answer, but that would break every target that answers asynchronously. Tying the answer to the lifetime of the completion separates the two cases: a completion that is kept is still waited for, and one that is gone is not.

For a dropped completion, `NoData` is the right answer. `Failed` would claim an error that nobody reported, and it would outrank an honest `NoData` from another target. `NoData` is already what the caller gets when there are no targets, and it is the weakest of the three results, so it never hides what another target said. In the three-target example the answers become `Failed`, `NoData` and `NoData`, `remaining_` reaches 0 on the third, and the handler runs once with `Failed`.

The rule that only a target's first call counts has to survive, and it now also has to cover the destructor. `Share::answer` uses `answered_.exchange(true)`, so the first answer goes on and later ones stop there, whether they come from a second call or from the release of a completion that was already called. A target that answers `NewData` twice and then drops its completion lowers the count by one, not by two or three. An atomic flag suits this because two copies of a completion could be called on different threads.

The counting and the ranking move into `Combined`, which both callbacks can share. The ranking itself keeps its order: `NewData` before `Failed` before `NoData`. The URL session callback has no result to combine, so its completions all answer `NoData`, and the function given to `Combined` ignores the value and calls the caller's completion if there is one. Adding destructor logic to two separate counting schemes would mean keeping the same subtle rule correct twice, which is a poor trade for saving one mutex lock per target.

Sharing this code also closes a lifetime hole in the URL session path. Today the handler is run as `(*done)()`, while the function itself lives in a `shared_ptr` owned by the targets' completions. If the handler makes a target release the last completion, the function is destroyed while it is still running. The remote notification path avoids this by moving the handler into a local variable first. `Combined::count` keeps that order, so both callbacks now run a local copy after the mutex is released.

The same concern applies to `Share` and `Combined`, because the handler may cause them to be destroyed while `answer` and `count` are still on the stack. Neither function touches a member after the handler is called: `count` uses only its locals `finish` and `answer` from that point, and `Share::answer` ends with the call to `count`. If the handler releases the completion that is just being answered, the destructor finds `answered_` already true and does nothing.

There is one new effect to accept. When the last outstanding completion is dropped, the handler runs from a destructor, on whichever thread releases that last copy. If the last target drops its completion straight away, the handler runs before the fan-out callback returns, which already happens today when every target answers synchronously. A target that holds an unanswered completion until it is itself destroyed triggers the handler at that point. An exception thrown by the handler there would end the program, so the handlers that callers pass should not throw, and that still has to be checked.

Targets that follow the protocol notice no difference in the result. The handler still runs once after all of them have answered, and the branch for an empty list of targets stays as it is. A null completion remains safe, since `count` checks `finish` and the URL session function checks `done`. The comment at the top of the file has to say that a released completion counts too, and the old remark that the handler never runs has to go.

Tests should pin down the three-target example with its `Failed` result, and a run where every target drops its completion and the handler gets `NoData` once. A target that stores its completion must still hold the handler back until it is called or released, and two copies of one completion must count once, with the release of only one copy counting for nothing. The URL session callback needs the drop case as well, and also a case where the handler clears the target's stored completion while it runs, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds the callbacks of DelegateFanOut on two helpers: anyOf asks every target and ORs the
  * boolean answers, and each tells every target in order. The two callbacks that carry completion
  * handlers give each target its own completion. These completions count down a shared total, and
- * only the last one calls the caller's handler. Targets are read once per callback through
+ * only the last one calls the caller's handler; a completion that a target releases without calling
+ * counts as well. Targets are read once per callback through
  * fanOutTargets, so the list a subclass returns at that moment decides who hears that call.
  */
 #include "sdk/DelegateFanOut.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Targets = std::vector<std::shared_ptr<platform::UIApplicationDelegate>>;
+using Result = platform::UIBackgroundFetchResult;
 
 template <typename F>
 bool anyOf(const Targets& targets, F ask) {
@@ -32,6 +34,54 @@
     // Targets hear the call in list order, on the calling thread.
     for (const auto& t : targets) tell(*t);
 }
+
+// Shared by every target's completion: the number still to answer, whether any answered NewData or
+// Failed, and the caller's handler.
+class Combined {
+public:
+    Combined(size_t targets, std::function<void(Result)> done) : remaining_(targets), done_(std::move(done)) {}
+
+    void count(Result r) {
+        std::function<void(Result)> finish;
+        Result answer;
+        {
+            std::lock_guard lock(mutex_);
+            newData_ = newData_ || r == Result::NewData;
+            failed_ = failed_ || r == Result::Failed;
+            if (--remaining_ > 0) return;
+            // NewData outranks Failed, which outranks NoData: answers NoData, Failed and NewData
+            // give NewData, while NoData and Failed give Failed.
+            answer = newData_ ? Result::NewData : failed_ ? Result::Failed : Result::NoData;
+            finish = std::move(done_);
+        }
+        // The handler runs without the mutex held, and from a local, so it stays alive even if it
+        // makes a target release its completion. No member may be used after this call.
+        if (finish) finish(answer);
+    }
+
+private:
+    std::mutex mutex_;
+    size_t remaining_;
+    bool newData_ = false;
+    bool failed_ = false;
+    std::function<void(Result)> done_;
+};
+
+// One target's part in a Combined, held by all copies of that target's completion. Only the first
+// answer counts; when the last copy is released unanswered, the target counts as NoData.
+class Share {
+public:
+    explicit Share(std::shared_ptr<Combined> combined) : combined_(std::move(combined)) {}
+    ~Share() { answer(Result::NoData); }
+
+    void answer(Result r) {
+        if (!answered_.exchange(true)) combined_->count(r);
+    }
+
+private:
+    std::shared_ptr<Combined> combined_;
+    std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -90,49 +140,18 @@
 void DelegateFanOut<Base>::didReceiveRemoteNotification(
     platform::UIApplication& app, const foundation::Dictionary& userInfo,
     std::function<void(platform::UIBackgroundFetchResult)> completion) {
-    using Result = platform::UIBackgroundFetchResult;
     auto targets = fanOutTargets();
     // With no targets, the caller still gets an answer, NoData, at once.
     if (targets.empty()) {
         if (completion) completion(Result::NoData);
         return;
     }
-    // Shared by every target's completion: the number still to answer, whether any answered
-    // NewData or Failed, and the caller's handler.
-    struct Combined {
-        std::mutex mutex;
-        size_t remaining;
-        bool newData = false;
-        bool failed = false;
-        std::function<void(Result)> done;
-    };
-    auto combined = std::make_shared<Combined>();
-    combined->remaining = targets.size();
-    combined->done = std::move(completion);
+    auto combined = std::make_shared<Combined>(targets.size(), std::move(completion));
     for (const auto& t : targets) {
-        // Each target gets its own answered flag, so a second call from the same target is ignored
-        // and cannot count for another target.
-        t->didReceiveRemoteNotification(app, userInfo, [combined, answered = std::make_shared<bool>(false)](Result r) {
-            std::function<void(Result)> finish;
-            Result answer;
-            {
-                std::lock_guard lock(combined->mutex);
-                if (*answered) return;
-                *answered = true;
-                combined->newData = combined->newData || r == Result::NewData;
-                combined->failed = combined->failed || r == Result::Failed;
-                // Only the completion that brings remaining to zero goes on. If a target never
-                // calls its completion, the caller's handler never runs.
-                if (--combined->remaining > 0) return;
-                // NewData outranks Failed, which outranks NoData: answers NoData, Failed and
-                // NewData give NewData, while NoData and Failed give Failed.
-                answer = combined->newData ? Result::NewData : combined->failed ? Result::Failed : Result::NoData;
-                finish = std::move(combined->done);
-            }
-            // The handler is moved out under the lock, so it runs only once; it is called after
-            // the lock is released, so it runs without the mutex held.
-            if (finish) finish(answer);
-        });
+        // Each target gets its own Share, so a second call from the same target is ignored and
+        // cannot count for another target.
+        t->didReceiveRemoteNotification(app, userInfo,
+                                        [share = std::make_shared<Share>(combined)](Result r) { share->answer(r); });
     }
 }
 
@@ -145,20 +164,14 @@
         if (completion) completion();
         return;
     }
-    // An atomic counter stands in for the mutex used above, since no answers are combined here,
-    // only completions counted.
-    auto remaining = std::make_shared<std::atomic<size_t>>(targets.size());
-    auto done = std::make_shared<std::function<void()>>(std::move(completion));
+    // There is no result to combine here, only completions to count, so every target answers NoData
+    // and the combined result is ignored.
+    auto combined = std::make_shared<Combined>(targets.size(), [done = std::move(completion)](Result) {
+        if (done) done();
+    });
     for (const auto& t : targets) {
-        t->handleEventsForBackgroundURLSession(app, identifier,
-                                               [remaining, done, once = std::make_shared<std::atomic<bool>>(false)] {
-                                                   // exchange makes only a target's first call count.
-                                                   // fetch_sub returns the earlier value, so with three
-                                                   // targets the counter goes 3, 2, 1, and the call
-                                                   // that sees 1 is the last one and runs the handler.
-                                                   if (!once->exchange(true) && remaining->fetch_sub(1) == 1 && *done)
-                                                       (*done)();
-                                               });
+        t->handleEventsForBackgroundURLSession(
+            app, identifier, [share = std::make_shared<Share>(combined)] { share->answer(Result::NoData); });
     }
 }
 
